The navigation undo tests check what real outline and attachment steps report, but not what happens when the history runs out. Cover a redo with nothing left to redo and an undo with nothing left to undo: neither may report a step or disturb the document.

The outline test checks target 6 and the item's id after the added item comes back, and then goes straight on to the move. The attachment test ends once the add is undone, with target 0, operation 0 and an attachment count of 0. Both places stand exactly at an end of the history, yet neither takes one more step. FOLVANE_Undo and FOLVANE_Redo are documented to give null when there is nothing to undo, and a caller that drives undo buttons depends on that. A stale info handle at this point would name an item or attachment that the call did not touch.

I extend the two existing tests at these points instead of writing a separate one, because the history is already in the right state and a new test would have to build the same documents again. I still pass the result through Take rather than comparing the handle with null. An unexpected handle is then freed as usual, and a null one shows up as -1 in target and operation. Those values cannot be confused with the attachment add, which legitimately reports 0 for both.

A null result alone is not enough, since the call could report nothing and still change something. After the extra redo, the added item must therefore still be the last top-level item, and FOLVANE_CanUndo must be nonzero. After the extra undo, FOLVANE_CanRedo must be nonzero, and a real redo must bring the attachment count from 0 back to 1. I leave the report of that last redo unchecked, because the point here is that the undone step survives.

For example, if the extra undo in the attachment test handed back the add again with target 0 and operation 0, the present test would pass because it never makes that call. With the new checks, target 0 fails against the expected -1. Likewise, if the extra undo dropped the undone steps, the count would stay at 0 and fail against 1. The extra redo in the outline test should leave the outline as it is, so the move that follows starts from the same tree as before.

@@ -75,6 +75,15 @@
     EXPECT_EQ(6, row.target);
     EXPECT_EQ(static_cast<int64_t>(item.id), row.ids.ids[0]);
 
+    // Nothing is left to redo: a further redo gives no info, so Take returns its defaults, and the
+    // item stays in the outline with its own step still there to undo.
+    EXPECT_EQ(0, FOLVANE_CanRedo(Handle(*doc)));
+    row = Take(FOLVANE_Redo(Handle(*doc)));
+    EXPECT_EQ(-1, row.target);
+    EXPECT_EQ(-1, row.operation);
+    EXPECT_EQ(item.id, doc->GetOutlineTree()->GetLastItemId());
+    EXPECT_NE(0, FOLVANE_CanUndo(Handle(*doc)));
+
     // Moves the second item under the first, behind that item's last child and with nothing after
     // it. Slot 1 then holds the old parent, and slots 6, 7 and 8 the new parent, previous and next
     // item.
@@ -128,4 +137,14 @@
     EXPECT_EQ(0, row.operation);
     EXPECT_EQ(info.objectNumber, row.object.objectId.objNum);
     EXPECT_EQ(0, doc->GetAttachmentCount());
+
+    // Both steps are undone: a further undo gives no info, and it must keep the undone steps, so
+    // that a redo still brings the attachment back.
+    EXPECT_EQ(0, FOLVANE_CanUndo(Handle(*doc)));
+    row = Take(FOLVANE_Undo(Handle(*doc)));
+    EXPECT_EQ(-1, row.target);
+    EXPECT_EQ(-1, row.operation);
+    EXPECT_NE(0, FOLVANE_CanRedo(Handle(*doc)));
+    Take(FOLVANE_Redo(Handle(*doc)));
+    EXPECT_EQ(1, doc->GetAttachmentCount());
 }
